The tests for completing the elevated copy's setup command line from the shared values use short literal paths without a blank. The comment on the empty-block test also says that a missing icon file is not handed on, yet that test tries just an empty one. Please extend the coverage to a folder whose name holds a blank, including reading the printed command line back, to package paths that fill their field completely, and to an icon file that does not exist. A test should also fail if its own icon path does not fit the block. Setup depends on these values arriving intact.

The first test fills the shared block with nine StoreSharedString calls. The literal paths are all directly under /tmp, such as u"/tmp/brand.cab" and u"/tmp/partner.cab". They show that each field reaches its switch, but they say little about awkward values. None of these literals holds a blank, and none comes near kMaxSharedPathLength, which is 260 units.

A blank matters because the result is a command line, and a command line probably travels to setup as one printed string. A user's temp folder can well have a blank in its name. CommandLine documents that a value holding a blank is quoted when printed and that parsing the printed form gives the same switch map. What is missing is a check that ties this to the values that ApplyDelayedParams puts in, including the program, which is quoted by a rule of its own.

To try another folder I need the same block with different paths. Repeating nine store calls in a second test would be noisy, and the two lists could drift apart. I therefore move the calls into a helper, FillSharedStrings, which takes the folder and the icon path. The first test passes u"/tmp" and so stores the same strings as before. The flags stay in the tests, because they are choices of each case and not part of the folder.

The helper returns whether every value fitted. StoreSharedString returns false and leaves the field untouched when a value is too long, and the present calls ignore that result. In the empty-icon test this is a real weakness: if the temporary directory had a very long path, the icon field would stay empty, and the test would still see no icon switch. It would then pass without having tried an empty file at all. Asserting the store there closes that hole, and the first test gets the same protection through the helper.

Take the folder u"/tmp/user name" as the first example. The brand field holds u"/tmp/user name/brand.cab", and the test expects exactly that text from GetSwitchValueNative("brand-package"). In print the value becomes --brand-package="/tmp/user name/brand.cab". Without the quotes it would split at the blank, the switch would keep just /tmp/user, and name/brand.cab would be dropped as a bare argument. With the present literal /tmp/brand.cab there is nothing to split, so such a fault would go unnoticed. I compare the program and the whole switch map after parsing the printed text, so the clids file, the preferences and the other packages are covered too. The icon gets a blank in its own file name, because its path comes from the temporary directory and not from the folder argument.

The second example is a path of exactly 260 units: a slash followed by 259 letters. StoreSharedString accepts it, because the field has 261 units and the last one is kept for the terminator. I use two such paths, one of b and one of p, in brand_package_path and partner_package_path. These two fields are neighbours in SharedInstallState, so a reader that ran past the end of the first would pick up letters of the second, and a reader that stopped one unit early would lose a letter. Comparing both switch values with the full strings catches either mistake. I build the length from kMaxSharedPathLength so that the test follows the field if its size changes.

For the missing icon I extend the test whose comment already makes the promise. After the check with the empty file, I delete the file and apply the same state to a fresh command line. The block still names the path, so the case differs from an empty field. The expected map is the same one, which holds just histogram-download-time with an empty value. A fresh CommandLine is needed because the earlier one already carries the result of the first call, and reusing it would blur which call produced what.

I considered sending these values through a full run of the elevated copy instead. That would need a master, its events and an archive that passes verification, all to observe a plain function on a struct and a command line. Calling ApplyDelayedParams directly keeps a failure easy to read and the tests quick. I also leave out a switch that is already present with a different value, because nothing here states what should happen then.

These cases describe behaviour that the declarations and the existing comment already promise, so I expect them to hold without any change to the installer. The one assumption is that ApplyDelayedParams copies the package paths as they stand. The /tmp/brand.cab case supports this, because it expects the stored text unchanged.

@@ -16,21 +16,27 @@
 
 using lite_installer::CommandLine;
 
+// Fills every text field of the block, the files other than the icon being
+// in `folder`; false when a value does not fit its field.
+bool FillSharedStrings(const std::u16string& folder, const base::FilePath& icon, SharedInstallState* state) {
+  return StoreSharedString(state->browser_arc_path, folder + u"/qz1.tmp") &&
+         StoreSharedString(state->installer_data_path, folder + u"/master_preferences") &&
+         StoreSharedString(state->clids_file_path, folder + u"/clids.xml") &&
+         StoreSharedString(state->tavrix_website_icon_file_path, base::PathToUTF16(icon)) &&
+         StoreSharedString(state->brand_package_path, folder + u"/brand.cab") &&
+         StoreSharedString(state->partner_package_path, folder + u"/partner.cab") &&
+         StoreSharedString(state->partner_package_override_path, folder + u"/override.cab") &&
+         StoreSharedString(state->histogram_full_time, u"1340") &&
+         StoreSharedString(state->histogram_download_time, u"7");
+}
+
 TEST(ApplyDelayedParamsTest, TheSharedValuesCompleteTheSetupCommandLine) {
   tavrix_test::ScopedTempDir dir;
   const base::FilePath icon = dir.path() / "website.ico";
   ASSERT_TRUE(base::WriteFileAtomically(icon, "ico"));
 
   SharedInstallState state{};
-  StoreSharedString(state.browser_arc_path, u"/tmp/qz1.tmp");
-  StoreSharedString(state.installer_data_path, u"/tmp/master_preferences");
-  StoreSharedString(state.clids_file_path, u"/tmp/clids.xml");
-  StoreSharedString(state.tavrix_website_icon_file_path, base::PathToUTF16(icon));
-  StoreSharedString(state.brand_package_path, u"/tmp/brand.cab");
-  StoreSharedString(state.partner_package_path, u"/tmp/partner.cab");
-  StoreSharedString(state.partner_package_override_path, u"/tmp/override.cab");
-  StoreSharedString(state.histogram_full_time, u"1340");
-  StoreSharedString(state.histogram_download_time, u"7");
+  ASSERT_TRUE(FillSharedStrings(u"/tmp", icon, &state));
   state.send_statistics = 1;
   state.make_default = 1;
   state.install_zupin = 0;
@@ -55,6 +61,37 @@
   EXPECT_EQ(setup.switches(), expected);
 }
 
+// Paths holding a blank are handed on as they are, and the printed command
+// line reads back as the same program and switches.
+TEST(ApplyDelayedParamsTest, PathsWithBlanksSurviveThePrintedCommandLine) {
+  tavrix_test::ScopedTempDir dir;
+  const base::FilePath icon = dir.path() / "website icon.ico";
+  ASSERT_TRUE(base::WriteFileAtomically(icon, "ico"));
+  SharedInstallState state{};
+  ASSERT_TRUE(FillSharedStrings(u"/tmp/user name", icon, &state));
+  CommandLine setup = CommandLine::FromString(u"fake_browser_arc --progress-window=0");
+  lite_installer::ApplyDelayedParams(state, &setup);
+  EXPECT_EQ(setup.program(), u"/tmp/user name/qz1.tmp");
+  EXPECT_EQ(setup.GetSwitchValueNative("brand-package"), u"/tmp/user name/brand.cab");
+  EXPECT_EQ(setup.GetSwitchValueNative("tavrix-website-icon-file"), base::PathToUTF16(icon));
+  const CommandLine printed = CommandLine::FromString(setup.GetCommandLineString());
+  EXPECT_EQ(printed.program(), setup.program());
+  EXPECT_EQ(printed.switches(), setup.switches());
+}
+
+// Neighbouring fields, both full: neither value is cut or runs on.
+TEST(ApplyDelayedParamsTest, PathsThatFillTheirFieldsAreHandedOnWhole) {
+  const std::u16string brand = u"/" + std::u16string(kMaxSharedPathLength - 1, u'b');
+  const std::u16string partner = u"/" + std::u16string(kMaxSharedPathLength - 1, u'p');
+  SharedInstallState state{};
+  ASSERT_TRUE(StoreSharedString(state.brand_package_path, brand));
+  ASSERT_TRUE(StoreSharedString(state.partner_package_path, partner));
+  CommandLine setup = CommandLine::FromString(u"fake_browser_arc");
+  lite_installer::ApplyDelayedParams(state, &setup);
+  EXPECT_EQ(setup.GetSwitchValueNative("brand-package"), brand);
+  EXPECT_EQ(setup.GetSwitchValueNative("partner-package"), partner);
+}
+
 // An empty block changes only what is always set or removed; an icon file
 // that is empty (or missing) is not handed on.
 TEST(ApplyDelayedParamsTest, EmptyValuesAreLeftOut) {
@@ -62,7 +99,7 @@
   const base::FilePath icon = dir.path() / "website.ico";
   ASSERT_TRUE(base::WriteFileAtomically(icon, ""));
   SharedInstallState state{};
-  StoreSharedString(state.tavrix_website_icon_file_path, base::PathToUTF16(icon));
+  ASSERT_TRUE(StoreSharedString(state.tavrix_website_icon_file_path, base::PathToUTF16(icon)));
   state.install_zupin = 1;
   CommandLine setup =
       CommandLine::FromString(u"fake_browser_arc --send-statistics --disablezupin --make-browser-default-after-import");
@@ -70,6 +107,11 @@
   EXPECT_EQ(setup.program(), u"fake_browser_arc");
   const CommandLine::SwitchMap expected = {{"histogram-download-time", u""}};
   EXPECT_EQ(setup.switches(), expected);
+
+  ASSERT_TRUE(base::DeleteFile(icon));
+  CommandLine missing_icon = CommandLine::FromString(u"fake_browser_arc");
+  lite_installer::ApplyDelayedParams(state, &missing_icon);
+  EXPECT_EQ(missing_icon.switches(), expected);
 }
 
 // A master id that is no number: one error line, no master to wait for, so
